The artifact and ego-item tests feed complete lines to the parsers but check only some of the results. For artifacts the class codes, pval, base armour, dice, to-hit, to-damage and recharge time go unread, and for ego items the to-hit and to-armour maxima do. Neither test checks the name. A parser that swaps two of these fields would still pass. Please have the tests check these values, refuse short or malformed artifact I, W and P lines, and confirm that every flag keyword except the XXX placeholders sets exactly its own bit for item kinds, artifacts and ego items.

The artifact test parses an I line, a W line and a P line in one go, then reads back the third flag word, level, rarity, weight, cost and to_armour. The I line is accepted, but none of its three numbers is compared with anything. On the P line only the last number is checked. The test therefore proves that these lines parse, but not that their values reach the right fields.

This matters because of how the shared parsers are declared. parse_item_combat takes base armour, dice and sides first and the three bonuses last, and four of its references are int16_t. A caller that passes to_hit and to_damage in the wrong order still compiles. ArtifactRecord also declares its bonuses before armour, which makes such a slip easier. Only a test that compares each field can catch it.

The current input shows the gap. For "P:0:2d6:8:11:-2" a correct parser gives to_hit 8, to_damage 11 and to_armour -2. If the two middle bonuses were swapped, to_hit would be 11 and to_damage 8, and the present test would still pass because it looks only at -2. With the new checks the same mistake fails on both fields. The dice pair 2 and 6 is compared as well, so swapping those two would also be noticed.

The base armour needs a different input. The line gives 0 today, and parse_record_text clears the records before each parse, so a parser that ignored the field would leave the same 0 behind. I change that number to 9 and expect 9. No existing check depends on the old value, so nothing is lost by the change, and the new check can actually fail.

The ego test has a smaller gap of the same kind. Its C line is "C:5:6:7:200", and only the 6 and the 200 are checked. The record also has max_to_hit and max_to_armour, which should receive 5 and 7. I add these two comparisons next to the existing one for max_to_damage. The four values already differ from one another, so this input can stay as it is.

Names are the other result that goes unread for both record types. The opening line gives record 2 the name "the Thing" and record 3 the name "of Things", but nobody asks for them back. InfoArray offers name_of for exactly this, so one string comparison per type covers it. It also confirms that the parser opened the record that the test inspects, and not merely some record.

Artifact recharge times are not covered either. The present test uses an H line with two activation names and checks only that the later one wins with number 3. ArtifactRecord has recharge_base and recharge_dice, and parse_recharge_line fills them through references. Parsing "H:50+D25|SUNLIGHT" should give base 50, dice 25 and activation 1. I keep the replacement case beside it, because that is where artifacts differ from item kinds.

For refused artifact lines I choose inputs that can only mean a malformed line: an I line with two numbers, a W line with three, a P line that writes the dice without a "d", and a P line with one bonus missing. Each should give code 1. I deliberately add no artifact test for a level or rarity outside its range, because I would have to check first what the artifact parser promises there.

Flag keywords deserve a broader approach. Artifacts are tried with LITE and ego items with RES_FIRE, plus the unknown BOGUS for both. The three keyword tables have 32 entries each, and all the record types share them. Writing out every keyword by hand would repeat the tables and go stale when an entry changes. Instead I walk the tables themselves and feed each keyword on an F line of its own. The expected bit is the entry's position, which is also how flag_mask defines the masks.

The walk compares the whole ItemFlags array instead of one word. The masks are plain uint32_t values, so a bit placed in the wrong word would go unnoticed if the test looked only at the intended word. Comparing all three words also shows any extra bit. Because each keyword gets a fresh parse, one result cannot hide behind bits left from another, and the keyword is printed when a comparison fails.

Artifacts need one adjustment, since they carry ARTIFACT_IGNORE_FLAGS before any F line. The walk therefore takes a preset, which is empty for item kinds and ego items. For "F:FEATHER" the third word should be 0x1000 on an item kind and 0xF01000 on an artifact. An artifact's IGNORE_FIRE line leaves 0xF00000 unchanged, so there the walk shows only that the keyword is accepted, while the item-kind walk proves that its bit gets set.

I leave XXX1, XXX2 and XXX3 out. They hold positions in the tables and have no mask of their own, so whether a data file may use them is not something I want these tests to settle. That leaves 93 keywords for each record type. Each parse handles three short lines, so the repetition should cost very little. Checking the prefix with starts_with is fine, since the headers already use consteval and so require C++20.

The walk needs a parse function and a way to reach the record for each type. Item kinds already have kind1, while artifacts and ego items use lambdas local to their tests. I turn those lambdas into functions beside kind1 and add matching accessors. The accessors look the record up on every call, which suits the walk, because each parse allocates the array anew. The second reference in the artifact test, needed today for that same reason, is then no longer necessary.

I split the artifact test so that number lines, recharge and flag lines, and the keyword walk each fail under their own name. The existing expectations all remain: the ignore flags, LITE added to them, activation 3, the BOGUS message with code 5, and code 6 for a D line. In the ego test, the refused lines keep their codes and only the name of the parse function changes. I also include <array> directly, since the walk holds its tables in a std::array.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/artifact_file.h"
@@ -29,6 +30,41 @@
 // previous allocation.
 const ItemKind& kind1() {
     return item_kinds.records[1];
+}
+
+RecordParse parse_artifacts(const std::string& body) {
+    return parse_record_text(artifacts, parse_artifact_text_file, 4, "V:2.8.1\nN:2:the Thing\n" + body);
+}
+
+const ArtifactRecord& artifact2() {
+    return artifacts.records[2];
+}
+
+RecordParse parse_egos(const std::string& body) {
+    return parse_record_text(ego_item_kinds, parse_ego_text_file, 4, "V:2.8.1\nN:3:of Things\n" + body);
+}
+
+const EgoItemKind& ego3() {
+    return ego_item_kinds.records[3];
+}
+
+// Feeds each keyword on an "F:" line of its own and compares all three words, so that a bit set in
+// the wrong word shows too. preset is what the record carries without any "F:" line.
+template <typename Parse, typename Lookup>
+void expect_flag_keywords(Parse parse, Lookup record, const ItemFlags& preset) {
+    const std::array<const FlagKeywordTable*, ITEM_FLAG_WORDS> tables = {
+        &item_flags1_keywords, &item_flags2_keywords, &item_flags3_keywords};
+    for (size_t word = 0; word < tables.size(); ++word) {
+        for (size_t bit = 0; bit < tables[word]->size(); ++bit) {
+            const std::string keyword = (*tables[word])[bit];
+            // These entries only hold their places and have no mask.
+            if (keyword.starts_with("XXX")) continue;
+            ItemFlags expected = preset;
+            expected[word] |= uint32_t{1} << bit;
+            ASSERT_EQ(parse("F:" + keyword + "\n").code, 0) << keyword;
+            EXPECT_EQ(record().flags, expected) << keyword;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
     EXPECT_EQ(kind1().flags[2], ITEM3_PERMA_CURSE | ITEM3_INSTA_ART);
     EXPECT_EQ(ITEM3_INSTA_ART, 0x800u);
     EXPECT_EQ(ITEM3_LITE, 0x2000u);
+}
+
+TEST(ItemKindFile, FlagKeywords) {
+    expect_flag_keywords(parse_kinds, kind1, ItemFlags{});
 }
 
 TEST(ItemKindFile, NumberLines) {
@@ -143,50 +183,70 @@
 }
 
 TEST(ArtifactFile, LinesOfAnArtifact) {
-    const auto parse = [](const std::string& body) {
-        return parse_record_text(artifacts, parse_artifact_text_file, 4, "V:2.8.1\nN:2:the Thing\n" + body);
-    };
+    // The base armour is 9, because a 0 would look the same as a field that was never filled.
+    ASSERT_EQ(parse_artifacts("I:23:7:2\nW:30:40:130:40000\nP:9:2d6:8:11:-2\n").code, 0);
+    const ArtifactRecord& artifact = artifact2();
+    EXPECT_STREQ(artifacts.name_of(artifact), "the Thing");
     // Every artifact ignores the elements, "F:" line or not.
-    ASSERT_EQ(parse("I:23:7:2\nW:30:40:130:40000\nP:0:2d6:8:11:-2\n").code, 0);
-    const ArtifactRecord& artifact = artifacts.records[2];
     EXPECT_EQ(artifact.flags[2], ARTIFACT_IGNORE_FLAGS);
+    EXPECT_EQ(artifact.tval, 23);
+    EXPECT_EQ(artifact.sval, 7);
+    EXPECT_EQ(artifact.pval, 2);
     EXPECT_EQ(artifact.level, 30);
     EXPECT_EQ(artifact.rarity, 40);
     EXPECT_EQ(artifact.weight, 130);
     EXPECT_EQ(artifact.cost, 40000);
+    EXPECT_EQ(artifact.armour, 9);
+    EXPECT_EQ(artifact.dice, 2);
+    EXPECT_EQ(artifact.sides, 6);
+    EXPECT_EQ(artifact.to_hit, 8);
+    EXPECT_EQ(artifact.to_damage, 11);
     EXPECT_EQ(artifact.to_armour, -2);
 
+    // The first P line writes the dice without a "d"; the other lines are one field short.
+    for (const char* line : {"I:23:7\n", "W:30:40:130\n", "P:9:2:8:11:-2\n", "P:9:2d6:8:11\n"})
+        EXPECT_EQ(parse_artifacts(line).code, 1) << line;
+    EXPECT_EQ(parse_artifacts("D:text\n").code, 6);
+}
+
+TEST(ArtifactFile, RechargeAndFlagLines) {
+    ASSERT_EQ(parse_artifacts("H:50+D25|SUNLIGHT\n").code, 0);
+    EXPECT_EQ(artifact2().recharge_base, 50);
+    EXPECT_EQ(artifact2().recharge_dice, 25);
+    EXPECT_EQ(artifact2().activation, 1);
+
     // A later activation replaces the earlier one here.
-    ASSERT_EQ(parse("H:SUNLIGHT|BA_POIS_1\nF:LITE\n").code, 0);
-    // Each parse allocates the records anew.
-    const ArtifactRecord& lit = artifacts.records[2];
+    ASSERT_EQ(parse_artifacts("H:SUNLIGHT|BA_POIS_1\nF:LITE\n").code, 0);
     // The number belongs to BA_POIS_1, the later of the two keywords, where an item kind would
     // have failed.
-    EXPECT_EQ(lit.activation, 3);
+    EXPECT_EQ(artifact2().activation, 3);
     // Flag lines add to the ignore flags already set instead of replacing them.
-    EXPECT_EQ(lit.flags[2], ARTIFACT_IGNORE_FLAGS | ITEM3_LITE);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse("F:BOGUS\n").code, 5);
+    EXPECT_EQ(artifact2().flags[2], ARTIFACT_IGNORE_FLAGS | ITEM3_LITE);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_artifacts("F:BOGUS\n").code, 5);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown artifact flag 'BOGUS'."), std::string::npos);
-    EXPECT_EQ(parse("D:text\n").code, 6);
+}
+
+TEST(ArtifactFile, FlagKeywords) {
+    expect_flag_keywords(parse_artifacts, artifact2, ItemFlags{0, 0, ARTIFACT_IGNORE_FLAGS});
 }
 
 TEST(EgoItemFile, LinesOfAnEgo) {
-    const auto parse = [](const std::string& body) {
-        return parse_record_text(ego_item_kinds, parse_ego_text_file, 4, "V:2.8.1\nN:3:of Things\n" + body);
-    };
     // The 200 at the end of the C line is above 127, so max_pval has to hold it without turning
     // negative.
-    ASSERT_EQ(parse("X:24:15\nE:5\nW:10:2:99:3000\nC:5:6:7:200\nF:RES_FIRE\n").code, 0);
-    const EgoItemKind& ego = ego_item_kinds.records[3];
+    ASSERT_EQ(parse_egos("X:24:15\nE:5\nW:10:2:99:3000\nC:5:6:7:200\nF:RES_FIRE\n").code, 0);
+    const EgoItemKind& ego = ego3();
+    EXPECT_STREQ(ego_item_kinds.name_of(ego), "of Things");
     EXPECT_EQ(ego.slot, 24);
     EXPECT_EQ(ego.rating, 15);
     EXPECT_EQ(ego.random_powers, 5);
     EXPECT_EQ(ego.level, 10);
     EXPECT_EQ(ego.rarity, 2);
     EXPECT_EQ(ego.cost, 3000);
+    EXPECT_EQ(ego.max_to_hit, 5);
     EXPECT_EQ(ego.max_to_damage, 6);
+    EXPECT_EQ(ego.max_to_armour, 7);
     EXPECT_EQ(ego.max_pval, 200);
     EXPECT_EQ(ego.flags[1], ITEM2_RES_FIRE);
 
@@ -198,8 +258,12 @@
     // depth and rarity.
     for (const Case& c : {Case{"X:24\n", 1}, Case{"C:1:2:3\n", 1}, Case{"W:128:1:0:0\n", 1},
                           Case{"W:1:256:0:0\n", 1}, Case{"D:text\n", 6}})
-        EXPECT_EQ(parse(c.line).code, c.code) << c.line;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse("F:BOGUS\n").code, 5);
+        EXPECT_EQ(parse_egos(c.line).code, c.code) << c.line;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_egos("F:BOGUS\n").code, 5);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown ego-item flag 'BOGUS'."), std::string::npos);
 }
+
+TEST(EgoItemFile, FlagKeywords) {
+    expect_flag_keywords(parse_egos, ego3, ItemFlags{});
+}
